Grid positions outside the mesh can resolve to a real vertex or tile. The lookup combines column and row into one array position and range-checks only that result, so a row past the top, or a negative row, can land in a neighbouring column. originalVertex and originalTile then return another cell's data, and setVertex and setTile deform a cell the caller did not name. In both LKGrid3D and LKTiledGrid3D, a position whose column or row is outside the mesh should read as zero and should not be written. Positions inside the mesh must resolve as they do now.

The lookup behind the four accessors is arrayIndex, which receives a single float and an element count. pointIndex passes it pos.x * (m_sGridSize.height + 1) + pos.y together with pointCount(), and tileIndex passes pos.x * m_sGridSize.height + pos.y together with tileCount(). By the time any range check runs, the column and the row have already been merged into one number.

That check answers whether the array has such an element, which is not the question the accessors need answered. They need to know whether the mesh has such a point or tile. The two answers agree for positions inside the mesh, but they differ for many positions outside it, because an overflow in the row carries into the column.

Take a 4 by 3 LKGrid3D, which has 5 columns of 4 points, so 20 points with rows 0 to 3. For the position (0, 5), pointIndex computes 0 * 4 + 5 = 5, which is below 20, so index 5 comes back. Index 5 is point (1, 1). originalVertex therefore returns the position of a point in the next column, and setVertex moves that point.

A negative row fails in the other direction. On the same grid, (1, -1) gives 4 - 1 = 3, which is the top point of column 0. A negative column can also be hidden by a large row: (-1, 5) gives 1, which is point (0, 1). The sum is rejected only when it leaves the interval from 0 up to 20.

The tiled grid behaves the same way with a shorter stride. On a 4 by 3 grid, tile (2, 3) does not exist, since the rows are 0 to 2, but 2 * 3 + 3 = 9 is below 12 and is the index of tile (3, 0). setTile would overwrite all four corners of that tile.

This contradicts what the class promises. The header says that a point or tile beyond the mesh reads as zero and is not written, and the comments on the accessors say much the same. A grid action that runs one row too far would show up as a distortion at the bottom of the next column, which is a confusing place to start looking for a loop bound that is off by one.

The fix is to check each coordinate against its own range before combining them. arrayIndex takes the LKPoint and the number of columns and rows of elements, and a small helper, insideAxis, decides whether one coordinate is at least 0 and below its count. If either coordinate fails, the result is -1, and the accessors already treat -1 as no vertex or no tile, so their logic needs no change.

I could put the checks into originalVertex, setVertex, originalTile and setTile instead, but that would mean four copies of the same condition, and any later caller of pointIndex or tileIndex would have to remember it. Another option is to clamp the coordinates to the mesh, but then an out-of-range write would still change a real vertex, which is exactly what must not happen.

The element counts differ between the two classes, and this is the easiest thing to get wrong. LKGrid3D has one more point than cells in each direction, so pointIndex passes columns() + 1 and rows() + 1, and the last column and the top row of points stay reachable. LKTiledGrid3D stores one element per cell, so tileIndex passes columns() and rows() as they are. With whole grid sizes these strides equal the present ones.

With the new check, (0, 5) on the 4 by 3 point grid fails because 5 is not below 4, so originalVertex gives the zero vertex and setVertex does nothing. (2, 1) passes both checks and still gives 2 * 4 + 1 = 9. On the tiled grid, (2, 3) gives -1 while (2, 1) still gives 7.

Fractional coordinates need a decision. Today they take part in the multiplication and only the sum is truncated. I keep that for coordinates inside their ranges, because truncating each coordinate first would change results for positions that are not outside the mesh. It does mean that the check on the sum has to stay: (4.5, 3.5) passes both axis checks on the point grid, yet it combines to 21.5, which is past the 20 elements.

NaN is rejected today by the negated comparison on the sum. In insideAxis a NaN coordinate fails coordinate >= 0.0f, so it still ends in -1, and an infinite coordinate fails one of the two bounds. Negative zero compares equal to zero and is accepted, which is right for a position computed as zero.

Callers should notice a difference only if they pass positions outside the mesh. The grid actions probably loop over the columns and rows of their own grid, so they should see the same vertices as before, though any loop that runs past the last row is worth a check because its stray writes now have no effect. The existing grid test that reads tile (2, 0) and expects a zero corner matches the intended behaviour.

Tests should use positions whose combined index is valid, because those are the ones that get through today. For the point grid that means a row equal to rows() + 1 in the first column, row -1 in the second column, and a negative column with a large row; for the tiled grid, a row equal to rows() in a column before the last. Each should read as zero, and after a write the neighbour that used to be hit should still be at its laid-out position. Since the original accessors read the saved copy, a write test has to call reuse with a pending count before reading back. The corner point (columns(), rows()) should also be read, to confirm that the point grid has not lost its last row or column.

@@ -6,7 +6,8 @@
  * node's camera and blits the mesh. LKGrid3D shares each vertex between neighbouring cells, so the
  * surface stays joined, while LKTiledGrid3D gives every tile four vertices of its own. Both keep a
  * copy of the vertices as laid out, which the original accessors read while the setters write the
- * live array.
+ * live array. A position is looked up by column and row, each checked against its own range, so one
+ * outside the mesh never stands for a vertex or tile of a neighbouring column.
  */
 #include "scene/LKGrid.h"
 
@@ -48,12 +49,30 @@
     array = nullptr;
 }
 
-// Array position of a grid coordinate, computed in floating point and truncated; -1 outside the array.
-int arrayIndex(float position, unsigned int count)
-{
-    // The negated comparison rejects NaN; e.g. 9.7 with a count of 12 gives 9, while 12.0 or -0.5
-    // gives -1.
-    if (!(position >= 0.0f) || position >= static_cast<float>(count))
+// Whether a coordinate falls within count columns or rows: from 0 up to, but not including, count.
+bool insideAxis(float coordinate, unsigned int count)
+{
+    // NaN fails the comparisons; with a count of 4, 3.0 and 3.5 are inside while 4.0 and -0.5 are
+    // not.
+    return coordinate >= 0.0f && coordinate < static_cast<float>(count);
+}
+
+// Array position of a grid position in an array laid out column by column, with rowCount elements
+// to a column. It is computed in floating point and truncated; -1 when either coordinate is outside
+// its own range.
+int arrayIndex(const LKPoint& pos, unsigned int columnCount, unsigned int rowCount)
+{
+    // Each coordinate is checked before the two are combined, since a row out of range would carry
+    // into another column: with 5 columns of 4, both (0, 5) and (1, 1) combine to 5, and only
+    // (1, 1) exists.
+    if (!insideAxis(pos.x, columnCount) || !insideAxis(pos.y, rowCount))
+        return -1;
+
+    const unsigned int count = columnCount * rowCount;
+    const float position = pos.x * static_cast<float>(rowCount) + pos.y;
+    // A fractional column adds part of a column's length, so the sum can still pass the end: with
+    // 5 columns of 4, (4.5, 3.5) combines to 21.5.
+    if (position >= static_cast<float>(count))
         return -1;
     const int index = static_cast<int>(position);
     return static_cast<unsigned int>(index) < count ? index : -1;
@@ -421,21 +440,24 @@
 {
     if (!m_pVertices)
         return -1;
-    // Matches the column-major layout: on a 4 by 3 grid, (2, 1) gives 2 * 4 + 1 = 9.
-    return arrayIndex(pos.x * (m_sGridSize.height + 1) + pos.y, pointCount());
+    // There is one more point than cells in each direction, so a 4 by 3 grid has 5 columns of 4
+    // points: (2, 1) gives 2 * 4 + 1 = 9, while (2, 4) lies above the top row and gives -1, not the
+    // index of point (3, 0).
+    return arrayIndex(pos, columns() + 1, rows() + 1);
 }
 
 lkVertex3F LKGrid3D::originalVertex(const LKPoint& pos)
 {
     const int index = pointIndex(pos);
-    // Out of range, or no mesh, gives the zero vertex.
+    // A column or row outside the mesh, or no mesh, gives the zero vertex.
     return index < 0 ? lkVertex3F { 0.0f, 0.0f, 0.0f } : m_pOriginalVertices[index];
 }
 
 void LKGrid3D::setVertex(const LKPoint& pos, const lkVertex3F& vertex)
 {
     const int index = pointIndex(pos);
-    // Positions outside the array are ignored.
+    // A column or row outside the mesh is ignored, so that no point of another column moves in its
+    // place.
     if (index >= 0)
         m_pVertices[index] = vertex;
 }
@@ -573,14 +595,15 @@
 {
     if (!m_pVertices)
         return -1;
-    // On a 4 by 3 grid, (2, 1) gives 2 * 3 + 1 = 7.
-    return arrayIndex(pos.x * m_sGridSize.height + pos.y, tileCount());
+    // A 4 by 3 grid has 4 columns of 3 tiles: (2, 1) gives 2 * 3 + 1 = 7, while (2, 3) lies above
+    // the top row and gives -1, not the index of tile (3, 0).
+    return arrayIndex(pos, columns(), rows());
 }
 
 lkQuad3 LKTiledGrid3D::originalTile(const LKPoint& pos)
 {
     const int index = tileIndex(pos);
-    // Out of range, or no mesh, gives a value-initialised quad.
+    // A column or row outside the mesh, or no mesh, gives a value-initialised quad.
     if (index < 0)
         return lkQuad3 {};
     const lkVertex3F* v = &m_pOriginalVertices[4 * static_cast<size_t>(index)];
@@ -590,6 +613,8 @@
 void LKTiledGrid3D::setTile(const LKPoint& pos, const lkQuad3& coords)
 {
     const int index = tileIndex(pos);
+    // A column or row outside the mesh is ignored, so that no tile of another column is overwritten
+    // in its place.
     if (index < 0)
         return;
     lkVertex3F* v = &m_pVertices[4 * static_cast<size_t>(index)];
